A tap is sometimes judged by the wrong movement. When two fingers touch the level and lift one after the other without moving, the gesture can still count as a tap and fire the cannon. A gesture that starts after one cut short by disabled input can also inherit the old travelled distance, so a clean tap is ignored. Both cases should be judged correctly, so shots follow the player's intent.

The tap decision rests on m_fTouchMoveDistance, and two events that should set it do not. onTouchesBegan records m_fTouchBeganX and m_fTouchBeganY and sets m_bTapToShoot for the first finger, but it leaves the distance alone. The value that rules out a tap, PINCH_MOVE_DISTANCE, is assigned only in the two-finger branch of onTouchesMoved. The header describes that constant as marking a gesture where two fingers touched, so the present code applies it too late: a second finger that lands and never moves leaves no mark.

Take two fingers that go down and stay still. Under the present lines the distance is 0 after both have landed. When the first one lifts, one finger remains with a distance of 0, which is below MAX_MOVE_4_SHOOT_RAGDOLL (20). The tap test in onTouchesEnded probably looks at that distance and at the number of fingers still down, so lifting the second finger passes as a tap. With the mark set in onTouchesBegan, the distance is 99999 as soon as the second finger is stored, and the remaining finger can no longer qualify. I also clear m_bTapToShoot there, because onTouchesBegan has just set it to true for the first finger.

The second case is a leftover value. onTouchesBegan trusts that whoever ended the previous gesture put the distance back to 0. If a pan of 150 points ends while InputAllowed is false, the handlers probably drop the touches and return before any reset. The next tap then starts at 150, is already over the limit of 20, and is ignored. After a pinch the leftover would be 99999. Setting the distance to 0 when the first finger of a gesture lands makes the starting value independent of how the last gesture ended. I prefer this to a reset in each early return, because a single place then covers every way a gesture can finish.

Once onTouchesBegan sets the mark, the assignment in the pinch branch of onTouchesMoved is redundant. That branch needs two stored touches, and onTouchesBegan is where touches are stored, so the distance is already 99999 when it runs. I move the assignment and its explanation instead of keeping two copies. The order inside onTouchesBegan matters: the reset comes before the touches are stored and the size check after, so two fingers arriving in one event are also marked. One visible consequence is that after a still two-finger touch, the remaining finger pans without the threshold, as it already does after a pinch that moved.

Tests should pin down that two resting fingers lifted one at a time do not fire, that the same holds when both land in one call, and that a tap fires after a pan whose end came while input was off. A single-finger tap must still fire, and a pinch that moves must still leave the distance at 99999.

@@ -39,11 +39,22 @@
     if (!InputAllowed(this)) return;
     if (m_pTouches.empty()) {
         m_bTapToShoot = true;
+        // A gesture that ended while input was off may have left its distance behind. Without this
+        // reset, a pan of 150 cut short that way would keep the next tap from firing.
+        m_fTouchMoveDistance = 0.f;
         m_fTouchBeganX = getPositionX();
         m_fTouchBeganY = getPositionY();
     }
     for (engine::Touch* touch : touches)
         if (touch) m_pTouches.push_back(*touch);
+    // The second finger rules out a tap as soon as it lands, even if neither finger ever moves:
+    // otherwise the last of two resting fingers to lift would look like a tap of its own.
+    if (m_pTouches.size() >= 2) {
+        m_bTapToShoot = false;
+        // This overwrites the travelled distance instead of adding to it. The value stays in force
+        // for the tap test and the one-finger threshold until the last finger lifts.
+        m_fTouchMoveDistance = PINCH_MOVE_DISTANCE;
+    }
 }
 
 void GameLayer::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
@@ -82,9 +93,6 @@
             engine::Vec2 target = getPosition() + (m - m0);
             setPosition(BoundLayerPosition(target));
         }
-        // This overwrites the travelled distance instead of adding to it. The value stays in force
-        // for the tap test and the one-finger threshold until the last finger lifts.
-        m_fTouchMoveDistance = PINCH_MOVE_DISTANCE;
         // The background takes a fifth of the change: a scale step of 0.1 becomes 0.02. The shift
         // is measured from the position after bounding, so the background stands still when the
         // layer is held at its limit.
